The fixture writer can produce a benchmark trend of 2-byte periodic samples and a benchmark file of 16-byte events, but no benchmark trend of 8-byte periodic samples. Reading 64-bit floats is therefore hard to time at a chosen size. Please add `--bench-wide FOLDER SAMPLES FILES`, which writes the trend WIDE.HST with data files WIDE.000 and so on. It should carry the same wave, NA and GATED marks, unwritten tail and time sequence as the `--bench` trend, so that the two can be compared. What `--bench` writes must stay the same, and the usage text should list the new form.

The command line has two benchmark forms today. `--bench` goes through `WriteBench` and `BenchData`, which fill a vector of `int16_t` and finish with `Samples2Bytes`, so that trend holds 2-byte samples. `--bench-events` writes one file of 16-byte events. The gap is the wide periodic record: nobody can ask for a large trend of 64-bit floats, although the decoder treats that as a record kind of its own.

The cause is simply that the narrow format is fixed at each step. `BenchData` passes version 5 to `Fields` and computes `StartTime` in seconds, `History` sets `m.Version` to 5 and gives each file header version 5, and `WriteBench` has the name BENCH in two string literals. Nothing about the wave or the layout of the trend prevents a wide version; those fixed values only have to become choices.

I prefer a separate form, `--bench-wide`, to a fourth argument after FILES. The existing forms are recognised by their first argument and their argument count, so a new first argument fits the checks in `main` and leaves the meaning of `--bench FOLDER SAMPLES FILES` alone. It also keeps mistakes visible: an unrecognised form with four arguments still ends in the usage text and return code 2.

The comparison is only useful if both trends contain the same signal. I therefore move the sine into `BenchWave`, which both data functions call. `BenchData` still casts `16000 + 15000 * std::sin((i + file * 7) / 500.0)` to `int16_t`, with the same arithmetic in the same order, so its samples keep their values. Copying the formula into a second function would be shorter today, but the two waves could then drift apart without anyone noticing.

For the wide samples I divide the wave by 320. The wave runs from 1000 to 31000 in raw units, and a raw full scale of 32000 for 100 % makes 320 raw units per percent, so the floats run from 3.125 to 96.875. A 64-bit record holds an engineering value directly, so storing raw counts in it would look odd beside the % unit. I do not round the result: floats with a full fraction are the realistic load for anything that formats them as text.

The marks need the same care. Today every 997th sample from 100 on becomes -32001 and every 1999th from 200 on becomes -32002. `MarkBenchSamples` keeps these positions and takes the two mark values as parameters, because the wide format uses bit patterns instead of integers. Those come from `DoubleFromBits(kNaBits)` and `DoubleFromBits(kGatedBits)`. The order of the two loops matters, since GATED overwrites NA where both positions meet, and one shared function makes that true of both trends.

The start time is the easiest thing to get wrong. A version 5 header stores seconds since 1970, while a version 6 header stores ticks of 100 ns since 1601. `BenchFields` computes the offset of a file in samples, which are one second apart, and multiplies it by `kTicksPerSecond` only for a wide version. `IsWideLayout`, which `Versions.h` already provides, makes that decision, so I do not write another list of wide versions. The file pointer, `samples - samples / 100`, is also set there, which leaves the same unwritten 1 % at the end of both kinds of file.

The history file has to match its data files. `History` gains a `version` parameter that is used for the master header and the file headers alike, with 5 as its default so that its callers with two arguments get what they get now. A version 5 master would probably also work over version 6 data files, but a real wide trend is better represented by version 6 throughout, and that lets the benchmark read the wide file header layout as well.

Take `--bench-wide out 1000 2`. At present there are four arguments, but the first is not `--bench`, so `main` prints the usage text and returns 2. With the new form it writes WIDE.000, WIDE.001 and WIDE.HST into `out`. In WIDE.001 the first sample is about 50.656, sample index 100 is NA, index 200 is GATED and the file pointer is 990. Its start time is `kTicks2005` plus 10,000,000,000 ticks, which is 1000 seconds after the start of WIDE.000.

Now take `--bench out 1000 2`. The first sample of BENCH.001 is 16209, which is 16209.993 cut to an integer, and its start time is `kSeconds2005 + 1000`. Both hold under the present lines and under the new ones. The names stay the same too, because `WriteBench` builds them from the stem BENCH with the same three-digit number. The stem WIDE is different, so both trends can share one folder without overwriting each other.

A few limits carry over unchanged. SAMPLES and FILES still go through `std::stoi`, and the number of files is still cast to `int16_t`. The name buffer of 16 characters is large enough, since the longer stem, a dot and the longest `int16_t` number fit with the terminating NUL. Memory use is four times that of the narrow form for the sample vector, because each data file is still built whole before it is written; for a benchmark generator I accept that.

A test should pin down two things. First, the files from `--bench` should be byte for byte what they are now for a small size such as 1000 samples and 2 files. Second, the wide trend should open as 8-byte periodic data, with statuses at the same sample numbers as the narrow one, equal sample times, and values that agree with the scaled narrow values to within one raw unit, 1/320 %. The comment at the top and the usage text also have to name the new form, since they are the only description of the command line here.

@@ -6,11 +6,13 @@
 //
 //   write_python_fixtures FOLDER
 //   write_python_fixtures --bench FOLDER SAMPLES FILES
+//   write_python_fixtures --bench-wide FOLDER SAMPLES FILES
 //   write_python_fixtures --bench-events FOLDER SAMPLES
 //
 // The second form writes the benchmark trend BENCH.HST with FILES data files of
 // SAMPLES 2-byte samples each (a scaled wave with NA and GATED marks), the
-// third the 16-byte event file EVENTS.000 of SAMPLES events.
+// third the same wave as 8-byte samples in the trend WIDE.HST, the fourth the
+// 16-byte event file EVENTS.000 of SAMPLES events.
 
 #include <cmath>
 #include <cstdint>
@@ -148,16 +150,43 @@
   return DataHeaderBytes(f) + Events16Bytes(records);
 }
 
+// Sample i of the benchmark wave in raw units, 1000 to 31000; each file starts
+// 7 samples further into it.
+double BenchWave(int32_t i, int32_t file) {
+  return 16000 + 15000 * std::sin((i + file * 7) / 500.0);
+}
+
+// Marks every 997th benchmark sample NA and every 1999th GATED.
+template <class Value>
+void MarkBenchSamples(std::vector<Value>& values, Value na, Value gated) {
+  for (std::size_t i = 100; i < values.size(); i += 997) values[i] = na;
+  for (std::size_t i = 200; i < values.size(); i += 1999) values[i] = gated;
+}
+
+// The header of benchmark data file number `file`: 1-second samples that go on
+// where the file before ends, timed in ticks (wide versions) or seconds.
+DataHeaderFields BenchFields(int16_t version, int32_t samples, int32_t file) {
+  // The last 1 % of the samples is not written yet.
+  DataHeaderFields f = Fields(version, 0, samples - samples / 100);
+  const int64_t offset = int64_t{file} * samples;
+  f.StartTime =
+      IsWideLayout(version) ? kTicks2005 + offset * kTicksPerSecond : kSeconds2005 + offset;
+  return f;
+}
+
 std::string BenchData(int32_t samples, int32_t file) {
   std::vector<int16_t> values(static_cast<std::size_t>(samples));
-  for (int32_t i = 0; i < samples; ++i) {
-    values[i] = static_cast<int16_t>(16000 + 15000 * std::sin((i + file * 7) / 500.0));
-  }
-  for (int32_t i = 100; i < samples; i += 997) values[i] = -32001;
-  for (int32_t i = 200; i < samples; i += 1999) values[i] = -32002;
-  DataHeaderFields f = Fields(5, 0, samples - samples / 100);  // the last 1 % not written yet
-  f.StartTime = kSeconds2005 + int64_t{file} * samples;
-  return DataHeaderBytes(f) + Samples2Bytes(values);
+  for (int32_t i = 0; i < samples; ++i) values[i] = static_cast<int16_t>(BenchWave(i, file));
+  MarkBenchSamples<int16_t>(values, -32001, -32002);
+  return DataHeaderBytes(BenchFields(5, samples, file)) + Samples2Bytes(values);
+}
+
+// The same wave as 64-bit floats in percent: 320 raw units are 1 %.
+std::string BenchDataWide(int32_t samples, int32_t file) {
+  std::vector<double> values(static_cast<std::size_t>(samples));
+  for (int32_t i = 0; i < samples; ++i) values[i] = BenchWave(i, file) / 320.0;
+  MarkBenchSamples<double>(values, DoubleFromBits(kNaBits), DoubleFromBits(kGatedBits));
+  return DataHeaderBytes(BenchFields(6, samples, file)) + Samples8Bytes(values);
 }
 
 FileHeaderFields FileHeader(const std::string& name, int16_t version) {
@@ -170,31 +199,34 @@
   return h;
 }
 
-std::string History(int16_t nFiles, const std::vector<std::string>& names) {
+std::string History(int16_t nFiles, const std::vector<std::string>& names, int16_t version = 5) {
   MasterFields m;
   m.Title = "Fixture trend";
   m.ID = "FIX";
-  m.Version = 5;
+  m.Version = version;
   m.History = 10;
   m.nFiles = nFiles;
   std::vector<FileHeaderFields> headers;
-  for (const std::string& name : names) headers.push_back(FileHeader(name, 5));
+  for (const std::string& name : names) headers.push_back(FileHeader(name, version));
   return HistoryFileBytes(m, headers);
 }
 
 }  // namespace
 
-int WriteBench(const std::string& samplesText, const std::string& filesText) {
+// The benchmark trend: BENCH.* of 2-byte samples, or WIDE.* of 8-byte ones.
+int WriteBench(const std::string& samplesText, const std::string& filesText, bool wide) {
   const int32_t samples = std::stoi(samplesText);
   const int16_t files = static_cast<int16_t>(std::stoi(filesText));
+  const char* const stem = wide ? "WIDE" : "BENCH";
+  const int16_t version = wide ? 6 : 5;
   std::vector<std::string> names;
   for (int16_t j = 0; j < files; ++j) {
     char name[16];
-    std::snprintf(name, sizeof name, "BENCH.%03d", j);
+    std::snprintf(name, sizeof name, "%s.%03d", stem, j);
     names.push_back(name);
-    if (!Write(name, BenchData(samples, j))) return 1;
+    if (!Write(name, wide ? BenchDataWide(samples, j) : BenchData(samples, j))) return 1;
   }
-  return Write("BENCH.HST", History(files, names)) ? 0 : 1;
+  return Write(std::string(stem) + ".HST", History(files, names, version)) ? 0 : 1;
 }
 
 int WriteBenchEvents(const std::string& samplesText) {
@@ -213,17 +245,19 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool bench = args.size() == 4 && args[0] == "--bench";
+  const bool benchWide = args.size() == 4 && args[0] == "--bench-wide";
   const bool benchEvents = args.size() == 3 && args[0] == "--bench-events";
-  if (args.size() != 1 && !bench && !benchEvents) {
+  if (args.size() != 1 && !bench && !benchWide && !benchEvents) {
     std::fprintf(stderr,
                  "usage: write_python_fixtures FOLDER\n"
                  "       write_python_fixtures --bench FOLDER SAMPLES FILES\n"
+                 "       write_python_fixtures --bench-wide FOLDER SAMPLES FILES\n"
                  "       write_python_fixtures --bench-events FOLDER SAMPLES\n");
     return 2;
   }
   folder = args.size() == 1 ? args[0] : args[1];
   std::filesystem::create_directories(folder);
-  if (bench) return WriteBench(args[2], args[3]);
+  if (bench || benchWide) return WriteBench(args[2], args[3], benchWide);
   if (benchEvents) return WriteBenchEvents(args[2]);
   DataHeaderFields badVersion = Fields(9, 0, 1);
   DataHeaderFields badType = Fields(5, 2, 1);
